The e2e HTTP helpers do not understand chunked transfer coding. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so it is recorded as soon as its head is complete, with `Body` empty or holding raw chunk framing. `HttpGet` likewise returns a chunked reply with the size lines mixed into `Body`.

For messages whose transfer coding is `chunked`, the server should wait for the whole body, and `Body` should hold just the payload on both sides. If such a body is cut short, `Body` should hold the payload that arrived. `Raw` must still keep the request as received.

`Handle` knows one way to find the end of a request body: it waits until `Raw` holds `headEnd + 4 + want` bytes, where `want` comes from Content-Length. Without that header `want` is 0, so the loop stops as soon as the head is complete. A chunked request normally carries no Content-Length, because its length is spread over the size lines inside the body. The present code therefore takes such a request for one without a body.

What a test then sees depends on timing. Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If the head arrives alone in the first `recv`, `Body` is empty. If the head and the body arrive together, `Body` is the whole 15-byte text, framing included. Neither is the five-byte payload `hello`, and a helper whose result depends on how TCP splits the data is a poor base for assertions.

`HttpGet` has the milder form of the same problem. It asks for HTTP/1.1 and copies everything after the blank line into `reply.Body`, but an HTTP/1.1 server is free to answer with chunked coding even when the connection is going to close. Nothing is lost, yet a reply carrying the same 15 bytes gives those 15 bytes as `Body` instead of `hello`. The upload test fetches a link from the real service through `HttpGet`, so a switch to streamed replies there would probably look like a corrupted image.

Both sides need the same decoding, so I put it in one helper, `DecodeChunked`, in the anonymous namespace next to `SameNoCase`. It takes the raw text and the index where the body starts, fills a string with the payload, and returns whether the body is complete. `Handle` needs both results, while `HttpGet` needs just the payload, because it has already read until the connection closed. The obvious shortcut for `Handle` would be to stop at the first `0\r\n\r\n` in the raw bytes. That is wrong, since image data may contain those five bytes inside a chunk, so the size lines have to be followed.

In `Handle` the decoder runs at the top of each loop pass once the head is known to be chunked, and it starts again from the beginning of the body every time. A resumable decoder would avoid the repeated copying, but it would need state that survives a size line or a CRLF split between two `recv` calls. Test bodies are probably small enough for the simple form to be fine. It also means that `req.Body` is up to date with `Raw` whenever `recv` ends the loop, so the assignment after the loop has to be skipped for chunked requests.

Incomplete input needs care. If the CRLF after a size line is missing, the size cannot be trusted yet, because `1` may be the start of `1a`, so the decoder reports the body as incomplete. If a chunk has partly arrived, its data so far goes into the result and the body is still incomplete. For `5\r\nhel` that gives `hel`. A client that closes early thus leaves the payload that did arrive, which matches how a short Content-Length body is treated now.

The bounds check compares `left - 2` with `size` after testing that `left` is at least 2. Writing it as `left < size + 2` would wrap around for a huge size in a 32-bit build, and the decoder would then carry on in the middle of the data. The size line is cut out before `strtoul` reads it, so the parser cannot skip across a CRLF into the next line, and it stops by itself at a `;` that begins a chunk extension. A line without hexadecimal digits reads as 0 and ends the payload there, which is enough for a test helper.

The body ends at the zero-size chunk plus the blank line after any trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers that line's own CRLF is the first half of the match. Trailer fields are not put into `Headers`. `DecodeChunked` takes the raw text by const reference, so `Raw` keeps the framing for a test that wants to look at it.

When a message has both Content-Length and `Transfer-Encoding: chunked`, the chunked coding decides, as HTTP/1.1 prescribes. The header value is compared with `SameNoCase`, so `Chunked` works too. A list such as `gzip, chunked` does not match and is handled as it is today, because removing the framing alone would still leave compressed data. Messages without the header take the same length check and the same `substr` as before.

A test should send a chunked request in several pieces, with one split inside a size line and one inside a chunk, and expect `Body` to be `hello` while `Raw` still ends with the zero chunk. Another should put `0\r\n\r\n` inside a chunk's data and expect it to survive. A third should close the connection after `5\r\nhel` and expect `hel`. For `HttpGet`, a small listener that answers with a chunked reply is enough to check the payload.

@@ -2,10 +2,10 @@
  * A loopback HTTP server that records each request and answers with a reply the test sets, plus
  * helpers that read the test server's addresses from the environment and make one plain GET. The
  * constructor binds through ListenLoopback and starts a thread running Serve, which accepts one
- * connection at a time and hands it to Handle. Handle reads the head and a Content-Length body,
- * then appends the request to FRequests under FLock and replies. The destructor sets FStop before
- * closing the socket, so Serve's failing accept returns instead of retrying. HttpGet is
- * independent of the server.
+ * connection at a time and hands it to Handle. Handle reads the head and a Content-Length or
+ * chunked body, then appends the request to FRequests under FLock and replies. The destructor sets
+ * FStop before closing the socket, so Serve's failing accept returns instead of retrying. HttpGet
+ * is independent of the server; it shares only DecodeChunked and SameNoCase with it.
  */
 #include "e2e/HttpServer.h"
 
@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace e2e {
 
 namespace {
+// Decodes the chunked body that starts at index "pos" of "raw" into "body", without the size lines
+// and trailers. Returns true once the last chunk and the blank line after it are there; until then
+// "body" holds the data that has arrived so far.
+bool DecodeChunked(const std::string& raw, size_t pos, std::string* body) {
+  body->clear();
+  for (;;) {
+    const size_t eol = raw.find("\r\n", pos);
+    // Without its CRLF the size may still lack digits: "1" can be the start of "1a".
+    if (eol == std::string::npos) return false;
+    // strtoul stops at the ";" of a chunk extension; a line without hex digits reads as 0 and so
+    // ends the data.
+    const size_t size = std::strtoul(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
+    // Trailers may follow the last chunk. Without any, the CRLF of the size line is the first half
+    // of the blank line searched for here.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    const size_t left = raw.size() - pos;
+    // append takes at most what is left, so a chunk cut short still gives its first bytes.
+    body->append(raw, pos, size);
+    // The data is followed by a CRLF of its own; "size + 2" could overflow, "left - 2" cannot.
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+}
+
 // Equal length is checked first, so std::equal never reads past the end of b.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -125,10 +151,16 @@
   char buf[8192];
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
   for (;;) {
     // Stops once the head and its body have arrived; for example, a blank line found at index 100
-    // with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
-    if (headEnd != std::string::npos && req.Raw.size() >= headEnd + 4 + want) break;
+    // with Content-Length 5 needs 100 + 4 + 5 = 109 bytes. A chunked body marks its own end, so it
+    // is decoded anew after each recv until the last chunk is there.
+    if (headEnd != std::string::npos) {
+      const bool complete = chunked ? DecodeChunked(req.Raw, headEnd + 4, &req.Body)
+                                    : req.Raw.size() >= headEnd + 4 + want;
+      if (complete) break;
+    }
     const int n = recv(client, buf, sizeof(buf), 0);
     // A closed connection, an error or the timeout ends reading with whatever has arrived.
     if (n <= 0) break;
@@ -153,15 +185,16 @@
           pos = next;
         }
         const std::string length = req.Header("Content-Length");
-        // Without Content-Length the body is taken as empty, and reading stops as soon as the head
-        // is complete.
+        // With neither Content-Length nor chunked coding the body is taken as empty, and reading
+        // stops as soon as the head is complete. Chunked coding wins if both are given.
         want = length.empty() ? 0 : static_cast<size_t>(std::stoul(length));
+        chunked = SameNoCase(req.Header("Transfer-Encoding"), "chunked");
       }
     }
   }
   // The body is everything after the blank line, which may be shorter than Content-Length if the
-  // client closed early.
-  if (headEnd != std::string::npos) req.Body = req.Raw.substr(headEnd + 4);
+  // client closed early. The loop has already decoded a chunked body as far as it arrived.
+  if (headEnd != std::string::npos && !chunked) req.Body = req.Raw.substr(headEnd + 4);
   int status;
   std::string body, type;
   {
@@ -263,7 +296,12 @@
         // reply that is not HTTP leaves Status at 0.
         reply.Status = std::atoi(raw.substr(9, 3).c_str());
         reply.Head = raw.substr(0, end + 2);
-        reply.Body = raw.substr(end + 4);
+        // The server may choose chunked coding for an HTTP/1.1 request. The connection is closed by
+        // now, so a body without its last chunk is kept as far as it arrived.
+        if (SameNoCase(reply.Header("Transfer-Encoding"), "chunked"))
+          DecodeChunked(raw, end + 4, &reply.Body);
+        else
+          reply.Body = raw.substr(end + 4);
       }
     }
     closesocket(s);
